Several particle tests still pass when the behaviour they cover is broken. The image-mask test makes only one pixel usable, and it lands where a failed search also ends. The extents test does not notice a birth position that is not a number. The ellipse, random-sequence and replay tests accept an effect that makes no particles or puts them all in one spot. The progress test checks only the first report's emitter index, and the glow test only the first particle's two blits. Each of these regressions should make its test fail, with the existing checks kept.

These tests share one weakness: the condition they check also holds when the code under test has done nothing, or has done the wrong thing. I want each of them to be able to tell the working case from the broken one. The particle code itself stays as it is, so whatever I expect has to follow from what the tests and the headers already state.

The image-mask test is the clearest case. Just before the part I change, the test establishes that a search without a usable pixel ends at the emitter, at (70, 80). It then makes index 3 of the 2 x 2 mask opaque, which is pixel (1, 1), and expects every particle at x 70 and y 80. The present comment works out the x as 70 + trunc(1/2 x 40) - 20, which is 70. That is exactly the give-up position, so a search that never finds anything passes both halves of the test.

The same formula gives a different answer for the other pixels. For index 0, column and row are both 0, so the expected position is 70 + 0 - 20 = 50 across and 80 + 0 - 20 = 60 down. If the search gave up there, the particles would be at (70, 80) and the check would fail. Index 1 should give (70, 60) and index 2 should give (50, 80). These two also catch a mix-up of columns and rows, which the pixel (1, 1) cannot reveal because it is symmetric.

I could simply swap index 3 for index 0, but that would drop a case the test has today. A small table over all four pixels keeps the old expectation and adds the three that carry the information. Each case builds a fresh transparent mask, so exactly one pixel qualifies at a time and no opaque pixel is left over from the case before. The same unique_ptr holds each new mask, so the emitter's shapeImage stays valid through every update.

The final loop of that test has a second hole: it runs over emitter->particles without checking that there are any. With an empty vector, neither position is ever compared. The test already asserts three particles after the failed search, so I assert the same count in every case before looking at positions.

The extents test has a subtler problem. It tracks the farthest birth position with farthestX = std::max(farthestX, std::fabs(p.x - 512)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. If p.x is NaN and farthestX is 0, the result is 0. The bad position disappears, and a later upper bound on farthestX probably holds as though nothing had happened.

That matters because this test exists to feed absurd sizes to the birth area, and a NaN position is one of the results it ought to catch. Swapping the arguments of std::max would not be enough: the NaN would be kept for one step and then replaced by the next finite distance. Checking std::isfinite on p.x and p.y for each particle is direct, and it reports the failure at the particle where it happens. With a finite position such as 512, the check passes and the distance is still 0, as before.

The ellipse test compares each particle with the equation of the ellipse, but only inside a loop. If the ring makes no particles, the loop body never runs and the outline counts as correct. If all particles sit on one valid point, every comparison succeeds as well. The ring asks for 50 particles, and the first update of an emitter should create the full number, so I assert that count. I also ask that the particles do not all share one position.

That last condition is useful in three tests, so I put it in a helper named Scattered, next to the Emitter helper. It returns true when some particle differs in x or y from the first one. On an empty list std::any_of never calls the predicate, so front() is not evaluated and the answer is false. One call therefore rules out both an emitter that made nothing and one that put everything in a single spot.

The test that effects leave the game's random sequence alone needs this most. It runs an effect for 50 updates and then compares the runtime generator's next draws. An effect that loads no emitter, or spawns nothing, leaves that generator untouched and satisfies the test without exercising any random code. I assert that there is one emitter, and after the loop I expect its particles to be scattered. Particles born at different points of an area show that random numbers were really drawn while the runtime's sequence stood still.

The replay test has the same gap in another form. It compares the particle counts of two effects and then their positions. Two empty effects give 0 equal to 0 and no comparisons after that, and it also reads emitters[0] without checking that an emitter exists. I assert one emitter in each effect and expect the first one's particles to be scattered. I also compare age, life and direction, because two effects whose particles agree in x and y could still differ in how long those particles live. Both effects perform the same computation from the same sequence, so exact equality is the right test, just as it already is for the positions.

In the progress test, only progress.indices.front() is compared with 3. An emitter that reports its index correctly once and wrongly from then on would pass. I check every recorded index instead. The next check reads fractions[1], which is undefined behaviour if fewer than two reports arrive, so I assert at least two reports first. That turns a possible out-of-range read into an ordinary failure.

The glow test asserts six blits but looks only at blits 0 and 1. Its comment says that each of three particles is drawn in its own colour and then as a white glow. If the second particle lost its glow tint, or the draw mode were not restored after the first pair, the test would not notice. I walk the six blits in pairs and apply the existing four expectations to each pair: the colour 0x10, 0x20, 0x30 with alpha 200 in mode 0, then white with alpha 200 in mode 1. The first pass of that loop is exactly what is checked today.

All of the present comparisons remain, either unchanged or applied to more elements. The new expectations rest on the mask formula in the test's own comment, on the documented particle counts, and on births at random points, which is probably how the area and ellipse shapes work given that the emitter carries its own generator. The one thing to confirm by running the suite is that the scatter checks hold with the fixed sequence each emitter uses. With 50 particles on the ring, I expect no trouble there.

@@ -41,6 +41,15 @@
     emitter->life = life;
     emitter->ageStep = 0.01f;
     return emitter;
+}
+
+// Whether the emitter's particles stand in more than one place. Births at random points of an area
+// do; an emitter without particles, or with all of them in one spot, does not.
+bool Scattered(const ParticleEmitter_t& emitter) {
+    const std::vector<EmitterParticle_t>& list = emitter.particles;
+    return std::any_of(list.begin(), list.end(), [&list](const EmitterParticle_t& p) {
+        return p.x != list.front().x || p.y != list.front().y;
+    });
 }
 
 // Records every report in order; a fraction of exactly 1.0 marks an emitter's end.
@@ -203,7 +212,9 @@
         for (float f : progress.fractions) ends += f == 1.0f ? 1 : 0;
         EXPECT_EQ(ends, c.ends);
         EXPECT_EQ(emitter->finished, c.ends == 1);
-        EXPECT_EQ(progress.indices.front(), 3);
+        ASSERT_GE(progress.fractions.size(), 2u);
+        // Every report names the emitter, not just the first.
+        for (int index : progress.indices) EXPECT_EQ(index, 3);
         // The second report, 0.2, is one 0.01 step out of the life of 0.05.
         EXPECT_FLOAT_EQ(progress.fractions[1], 0.2f);
     }
@@ -249,6 +260,10 @@
     auto ring = Emitter({"Shape=3", "NUMBER=0,50", "WIDTH=0,100", "HEIGHT=0,60", "LIFE=0,10"});
     ring->Reset(0, 0);
     ring->Update();
+    // Without particles the loop below would check nothing, and one point of the ellipse is not
+    // its outline.
+    ASSERT_EQ(ring->particles.size(), 50u);
+    EXPECT_TRUE(Scattered(*ring));
     for (const EmitterParticle_t& p : ring->particles) {
         const float r = p.x * p.x / (50.0f * 50) + p.y * p.y / (30.0f * 30);
         EXPECT_LE(r, 1.01f);
@@ -280,15 +295,36 @@
     ASSERT_EQ(emitter->particles.size(), 3u);
     EXPECT_EQ(emitter->particles[0].x, 70);
     EXPECT_EQ(emitter->particles[0].y, 80);
-    // Pixels are stored row by row, so index 3 of a 2 x 2 image is (1,1). Its top byte, the alpha,
-    // is now opaque, which makes it the only candidate.
-    mask->GetBits()[3] = 0xFF000000;  // only pixel (1, 1) qualifies
-    mask->MarkBitsChanged();
-    emitter->Reset(70, 80);
-    emitter->Update();
-    for (const EmitterParticle_t& p : emitter->particles) {
-        EXPECT_EQ(p.x, 70);  // 70 + trunc(1/2 x 40) - 20
-        EXPECT_EQ(p.y, 80);
+    // Pixels are stored row by row, so index 3 of a 2 x 2 image is (1,1). Each case makes one
+    // pixel's top byte, the alpha, opaque, which leaves it the only candidate. A particle is then
+    // born at 70 + trunc(column/2 x 40) - 20 across and 80 + trunc(row/2 x 40) - 20 down. Pixel
+    // (1,1) lands on the emitter, where a search that gave up ends too: only the other three show
+    // that the pixel was found.
+    struct Case {
+        const char* why;
+        size_t pixel;
+        float x, y;
+    };
+    const Case cases[] = {
+            {"pixel (0,0)", 0, 50, 60},
+            {"pixel (1,0)", 1, 70, 60},
+            {"pixel (0,1)", 2, 50, 80},
+            {"pixel (1,1)", 3, 70, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // A fresh mask, so that no pixel of the case before still qualifies.
+        mask.reset(animtest::MakeImage(2, 2, 0x000000FF));
+        mask->GetBits()[c.pixel] = 0xFF000000;
+        mask->MarkBitsChanged();
+        emitter->shapeImage = mask.get();
+        emitter->Reset(70, 80);
+        emitter->Update();
+        ASSERT_EQ(emitter->particles.size(), 3u);
+        for (const EmitterParticle_t& p : emitter->particles) {
+            EXPECT_EQ(p.x, c.x);
+            EXPECT_EQ(p.y, c.y);
+        }
     }
 }
 
@@ -436,11 +472,15 @@
     {
         ParticleSystem_t effect;
         effect.LoadFile(path);
+        ASSERT_EQ(effect.emitters.size(), 1u);
         effect.SetPosition(100, 100);
         for (int i = 0; i < 50; ++i) {
             effect.Update();
             effect.Advance(1);
         }
+        // An effect that drew no random numbers at all would leave the sequence alone as well:
+        // births in different places show that this one did draw some.
+        EXPECT_TRUE(Scattered(*effect.emitters[0]));
     }
     EXPECT_EQ(plat::CrtRand(), a);
     EXPECT_EQ(plat::CrtRand(), b);
@@ -464,10 +504,22 @@
         one.Advance(1);
         two.Advance(1);
     }
-    ASSERT_EQ(one.emitters[0]->particles.size(), two.emitters[0]->particles.size());
-    for (size_t i = 0; i < one.emitters[0]->particles.size(); ++i) {
-        EXPECT_EQ(one.emitters[0]->particles[i].x, two.emitters[0]->particles[i].x);
-        EXPECT_EQ(one.emitters[0]->particles[i].y, two.emitters[0]->particles[i].y);
+    ASSERT_EQ(one.emitters.size(), 1u);
+    ASSERT_EQ(two.emitters.size(), 1u);
+    // Two effects without particles, or with all of them in one spot, would agree whatever the
+    // random numbers were.
+    EXPECT_TRUE(Scattered(*one.emitters[0]));
+    const std::vector<EmitterParticle_t>& first = one.emitters[0]->particles;
+    const std::vector<EmitterParticle_t>& second = two.emitters[0]->particles;
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i].x, second[i].x);
+        EXPECT_EQ(first[i].y, second[i].y);
+        EXPECT_EQ(first[i].dirX, second[i].dirX);
+        EXPECT_EQ(first[i].dirY, second[i].dirY);
+        EXPECT_EQ(first[i].age, second[i].age);
+        EXPECT_EQ(first[i].life, second[i].life);
     }
 }
 
@@ -524,6 +576,10 @@
             effect.Advance(1);
             effect.Draw(&g);
             for (const EmitterParticle_t& p : effect.emitters[0]->particles) {
+                // std::max keeps its first argument when the second is not a number, so the
+                // farthest distances alone would never show such a position.
+                EXPECT_TRUE(std::isfinite(p.x));
+                EXPECT_TRUE(std::isfinite(p.y));
                 farthestX = std::max(farthestX, std::fabs(p.x - 512));
                 farthestY = std::max(farthestY, std::fabs(p.y - 384));
                 // Every live particle carries the clamped alpha: above 255 gives 255, while below
@@ -620,10 +676,17 @@
     Velm::Graphics g(&dest);
     effect.Draw(&g);
     ASSERT_EQ(dest.blits.size(), 6u);
-    EXPECT_EQ(dest.blits[0].color, Velm::Color(0x10, 0x20, 0x30, 200));
-    EXPECT_EQ(dest.blits[0].drawMode, 0);
-    EXPECT_EQ(dest.blits[1].color, Velm::Color(255, 255, 255, 200));
-    EXPECT_EQ(dest.blits[1].drawMode, 1);
+    // The blits come in pairs, one pair for each particle: a colour or draw mode left over from
+    // one glow would show in the pair after it.
+    for (size_t i = 0; i < dest.blits.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const animtest::Blit& body = dest.blits[i];
+        const animtest::Blit& glow = dest.blits[i + 1];
+        EXPECT_EQ(body.color, Velm::Color(0x10, 0x20, 0x30, 200));
+        EXPECT_EQ(body.drawMode, 0);
+        EXPECT_EQ(glow.color, Velm::Color(255, 255, 255, 200));
+        EXPECT_EQ(glow.drawMode, 1);
+    }
     EXPECT_FALSE(g.GetTintImages());  // state restored
     hooks.resources.erase("spark");
 }
